The fixture's DrawHud can already narrow a frame's quads to one texture, but ResultLinesAppearOneAfterAnother spells out the same texture selection again for a frame it has already drawn. Let the tests share that selection, so that they read consistently, with every check unchanged.

DrawHud captures the heads-up layer and keeps a quad when `t` is null or when the quad's texture equals `t`. That selection is tied to drawing a new frame. ResultLinesAppearOneAfterAnother already holds a whole frame in `line` and needs the quads of `digits` from it, so it repeats the comparison with std::copy_if, a back inserter and a lambda. The reader has to work through three lines to find a plain texture filter.

Calling DrawHud(digits) in the test would be shorter, but it would be wrong. The tally's timer falls by one on each drawn frame, so a second draw would inspect timer -41 instead of the -40 that `line` holds. The selection therefore has to work on quads that are already captured. I put it in a static fixture helper, FromTexture, which takes the quads and the texture. DrawHud then captures, ends the frame and applies the helper only when it has a texture. At answers a narrower question, the quads of one rectangle, so I leave it as it is.

The null case needs care. In DrawHud a null `t` means every quad, while the test's lambda compares pointers exactly. I keep the null rule in DrawHud and make FromTexture a strict comparison, so neither caller changes meaning. The capture still happens before EndFrame, and since the result is a vector of copies, filtering it after EndFrame is safe. The order of the quads is also kept, which matters because the test reads cells[0] and cells[1] by position.

For the frame in `line`, the lambda selects the seven digit cells and skips the quad of `noMiss`; FromTexture(line, digits) selects the same seven in the same order. DrawHud() returns the full capture both before and after, and DrawHud(noMiss) returns just that texture's quads. No new test is needed: the existing size check of 7 and the position check at x 472 already pin the selection down.

@@ -27,14 +27,19 @@
         // copies are taken before the frame is ended.
         world.BeginFrame();
         director->GetHud().Draw(*director, world.sprites->GetLayer(SpriteLayer::kHud));
-        std::vector<Quad> quads;
-        // A null texture keeps every captured quad; any other pointer keeps only the quads drawn
-        // from that texture.
-        for (const Quad& q : world.Capture(SpriteLayer::kHud))
-            if (!t || q.texture == t)
-                quads.push_back(q);
+        std::vector<Quad> quads = world.Capture(SpriteLayer::kHud);
         world.EndFrame();
-        return quads;
+        // A null texture keeps every captured quad.
+        return t ? FromTexture(quads, t) : quads;
+    }
+    // The quads drawn from one texture, in the order given.
+    static std::vector<Quad> FromTexture(const std::vector<Quad>& quads,
+                                         const Mireku::Graphics::Texture* t) {
+        std::vector<Quad> out;
+        for (const Quad& q : quads)
+            if (q.texture == t)
+                out.push_back(q);
+        return out;
     }
     // The quads cut from the rectangle (u, v) of a texture.
     static std::vector<Quad> At(const std::vector<Quad>& quads, const Mireku::Graphics::Texture* t,
@@ -370,9 +375,7 @@
     auto line = DrawHud(); // timer -40
     ASSERT_EQ(At(line, noMiss, 0, 0).size(), 1u);
     // "1000000" centred: seven cells from (1280 - 336) / 2.
-    std::vector<Quad> cells;
-    std::copy_if(line.begin(), line.end(), std::back_inserter(cells),
-                 [&](const Quad& q) { return q.texture == digits; });
+    const std::vector<Quad> cells = FromTexture(line, digits);
     ASSERT_EQ(cells.size(), 7u);
     // The seven cells are 48 wide, starting at (1280 - 7 x 48) / 2 = 472. The 1 is cut from u 48
     // and each 0 from u 0.
